The hostile geometry tests describe a panel only by its visible size and depth, so no case has a driver whose lines are longer than the screen is wide. Real drivers pad their lines, and the frame size depends on that length. Cover such panels at several depths, checking the bytes written and that everything past the longer-lined canvas is clear. Existing cases must keep their meaning.

Geometry carries xres, yres and bits_per_pixel, and the test copies xres into the Panel without saying anything about xres_virtual. The harness treats an xres_virtual of 0 as "same as xres", so every geometry that goes through this test has lines exactly as long as the screen is wide. If the program sized its frame from xres instead of the virtual width, these cases would not tell the difference.

I want the line length to be one more property of a Geometry, because the existing test body already checks the right things: exit status, device calls, frame size and clear padding. A separate test with its own body would repeat all of that. I put the new member last and default it to 0, which the harness already understands. The existing initialisers then stay as they are, and their panels report the same values as before.

Setting the panel is not enough, because the padding loop starts at canvas_bytes(g.xres, g.yres). The harness measures the canvas by the virtual width when there is one, so the loop has to do the same. Take a 128 by 64 screen with 256-pixel lines at 8 bits per pixel. The present expression gives 1024, but the canvas holds 2048 bytes, and byte 1024 is the start of row 32. The loop would then demand that the lower half of the picture be blank, and it would probably fail on correctly drawn text. Starting from the line length gives 2048, and the loop checks the bytes from there to the end of the 16384-byte frame. For a geometry without a virtual width the start is still computed from xres, so a plain 128 by 64 panel still starts at 1024.

The cases should cover both a small and a large difference. A line of 129 pixels is one longer than the screen and does not fill whole bytes: at 1 bit per pixel the frame is 129 * 64 / 8 = 1032 bytes, where the visible width would give 1024. At 7 bits it is 7224 bytes, which also leaves padding to check. Lines of 256 pixels give 2048, 16384 and 65536 bytes at 1, 8 and 32 bits. With 0xFFFFFFFF bits per pixel the 32-bit product wraps to 2^32 - 16384, so the device must be given 536868864 bytes, compared with 536869888 for the existing AllBitsPerPixel case. That frame is half a gigabyte, so it is marked huge and its contents are not checked.

I keep these cases in their own instantiation, so that a failure name shows at once that the line length is involved. They stay with lines longer than the screen, which is what padding in a driver produces. The expected sizes are written as literals, like the existing ones, because computing them in the test would repeat the arithmetic that it is meant to check.

@@ -38,6 +38,10 @@
     uint32_t xres, yres, bits_per_pixel;
     uint32_t frame_bytes; // what the device must be given
     bool huge;            // half a gigabyte: the fake discards it instead of keeping it
+    uint32_t xres_virtual = 0; // pixels from one line to the next; 0: xres
+
+    // The width of the canvas: whole lines, with what lies right of the screen.
+    uint32_t line_pixels() const { return xres_virtual ? xres_virtual : xres; }
 };
 
 class HostileGeometry : public testing::TestWithParam<Geometry>
@@ -49,6 +53,7 @@
     const Geometry &g = GetParam();
     Panel panel;
     panel.xres = g.xres;
+    panel.xres_virtual = g.xres_virtual;
     panel.yres = g.yres;
     panel.bits_per_pixel = g.bits_per_pixel;
     panel.capture = !g.huge;
@@ -59,7 +64,7 @@
     EXPECT_EQ(run.out.find("Dravik"), std::string::npos) << run.out;
     if (g.huge) return;
     ASSERT_EQ(run.frame.size(), g.frame_bytes);
-    for (uint64_t i = canvas_bytes(g.xres, g.yres); i < run.frame.size(); ++i)
+    for (uint64_t i = canvas_bytes(g.line_pixels(), g.yres); i < run.frame.size(); ++i)
         ASSERT_EQ(run.frame[i], 0) << "byte " << i << " lies past the canvas and should be clear";
 }
 
@@ -79,6 +84,19 @@
                     Geometry{"EightBitsPerPixel", 128, 64, 8, 8192, false},
                     Geometry{"ThirtyTwoBitsPerPixel", 128, 64, 32, 32768, false},
                     Geometry{"AllBitsPerPixel", 128, 64, 0xFFFFFFFFu, 536869888, true}),
+    geometry_name);
+
+// Lines longer than the screen is wide: the frame follows the line, not the
+// screen. 129 pixels do not fill whole bytes; with 0xFFFFFFFF bits per pixel
+// 256 * 64 * (2^32 - 1) is 2^32 - 16384 in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    LongLines, HostileGeometry,
+    testing::Values(Geometry{"OnePixelLonger", 128, 64, 1, 1032, false, 129},
+                    Geometry{"OnePixelLongerSevenBits", 128, 64, 7, 7224, false, 129},
+                    Geometry{"TwiceTheScreen", 128, 64, 1, 2048, false, 256},
+                    Geometry{"TwiceTheScreenEightBits", 128, 64, 8, 16384, false, 256},
+                    Geometry{"TwiceTheScreenThirtyTwoBits", 128, 64, 32, 65536, false, 256},
+                    Geometry{"TwiceTheScreenAllBits", 128, 64, 0xFFFFFFFFu, 536868864, true, 256}),
     geometry_name);
 
 TEST(HostileGeometry, AHeightPastTheCanvasRangeIsRefusedAsAnAllocationFailure)
